When a flight benchmark cannot set up its hole, it is skipped with only "the test hole did not load". The ground encoder, the scrambler and the object builder each give a reason, but it is thrown away. A file that cannot be written, or ground data that is refused, looks just the same. Have the skip message keep its present text and go on to say what went wrong: the step and its reason, the path that could not be written, or that the ground data is damaged. A skipped benchmark should be diagnosable from its own output, without a debugger.

`SetUpFlatHole` has several separate ways to fail, and they all end in a bare `return false`. The ground surface may not encode, the materials text may not scramble, the object description may not build, one of three groups of files may not be written, or `TerLoadGroundData` may answer something other than 1. Both callers turn that single `false` into the same fixed string for `state.SkipWithError`. Whoever reads the benchmark output therefore learns that the setup failed, but not at which of these points.

Part of the missing information already exists. `SetUpFlatHole` declares a local `error` and hands its address to `DemoEncodeLnd`, `DemoScramble` and `DemoBuildHoleObjects`. The string then goes out of scope when the function returns, so whatever those helpers write there is lost. The file writes and the ground load are different, because they report only a result and no text. For those two, the setup has to supply the words itself.

I make the reason an output of `SetUpFlatHole`, as a trailing `std::string* error`. That is how the kit's own encoders report a failure, so the function then reads like the ones it calls. Printing to standard error at each failing point would be smaller, but it would separate the reason from the benchmark it belongs to, and the benchmark library already has a channel for this in `SkipWithError`. Passing `state` into the setup would also work, but it would tie the building of a hole to the benchmark library for no gain.

A trailing required parameter means that `objects` can no longer have its empty default. The function sits in an anonymous namespace, so no other file can depend on that default. The driver shots benchmark now passes `""` explicitly, which gives it the same hole with the flagstick alone. The `objects.empty()` test and the order of the setup steps stay as they are.

Two small helpers keep the failure branches short. `WriteHoleFile` wraps `DemoWriteFile` and, on failure, sets the reason to "cannot write " followed by the full path. `StepFailed` puts the name of the step in front of the text that the encoder gave, because a reason about a region or a grid probably does not say which file was being made. This is also why the joined condition over scrambling, building and writing becomes three tests: each step needs its own label. They still run in the same order, and each still stops at the first failure.

Take the driver shots benchmark with `/tmp` as the temporary folder, and suppose that `data` holds `DATA/` and `HOLE00.BRD` cannot be written. Today the benchmark is skipped with "the test hole did not load". With the new lines the message is "the test hole did not load: cannot write /tmp/verdant-bench-shots/DATA/HOLE00.BRD". If the files are written but `TerLoadGroundData` answers 0, today's message is again the same bare text. The new one ends in "the ground file or the area list is damaged", which matches what that loader documents for a 0.

Some edges need care. If an encoder fails without filling in a reason, the message still names the step and ends after a colon, which is more than the present text says. The message is built as a temporary and passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The temporary lives until the call returns, and the library probably copies the text, as its callers normally rely on. A missing ground file is documented as fatal in the loader, so that case never reaches this message and does not change.

On a successful setup, the same files are written and loaded, and all the new work happens before the timed loops, so the measured figures should not move. A check of this change should make a write fail, for example by placing a plain file where a folder is needed, and expect the path in the skip message. It should also feed the setup an object description that the builder refuses, and expect "the hole's objects" followed by the builder's own reason. The fixed opening words are worth pinning too, since a script may search for them.

@@ -30,25 +30,40 @@
 namespace {
 const i32 M = 65536;
 
+// Writes a file of the hole; false with the reason.
+bool WriteHoleFile(const std::string& path, const std::string& bytes, std::string* error) {
+  if (DemoWriteFile(path, bytes)) return true;
+  *error = "cannot write " + path;
+  return false;
+}
+
+// Puts the step that failed in front of the reason it gave; always false.
+bool StepFailed(const std::string& step, std::string* error) {
+  *error = step + ": " + *error;
+  return false;
+}
+
 // The practice hole as flat fairway far larger than a drive, with the objects of a description
-// (the flagstick alone when empty); false when it does not load.
-bool SetUpFlatHole(const std::string& folder, const std::string& objects = "") {
+// (the flagstick alone when empty); false with the reason when it does not load.
+bool SetUpFlatHole(const std::string& folder, const std::string& objects, std::string* error) {
   std::filesystem::remove_all(folder);
   DemoResetProcess(folder.c_str());
-  std::string land, error, scrambled;
+  std::string land, scrambled;
   if (!DemoEncodeLnd(
-          {{-512 * M, -1024 * M, 4, 6, 24, 24}}, [](i32, i32) { return 0; }, &land, &error))
-    return false;
+          {{-512 * M, -1024 * M, 4, 6, 24, 24}}, [](i32, i32) { return 0; }, &land, error))
+    return StepFailed("the ground file", error);
   std::vector<DEMO_FILE> files = DemoPracticeGroundFiles();
   if (!objects.empty()) {
     DEMO_HOLE_OBJECTS built;
     if (!DemoScramble(DemoMaterialsText({"tree", "pine", "bush"}, DemoGroundMaterialNames(), 0),
-                      &scrambled, &error) ||
-        !DemoBuildHoleObjects(objects, 0, &built, &error) ||
-        !DemoWriteFile(folder + "/DISC/course01/GENERAL/MATTER.TXT", scrambled))
+                      &scrambled, error))
+      return StepFailed("the materials file", error);
+    if (!DemoBuildHoleObjects(objects, 0, &built, error))
+      return StepFailed("the hole's objects", error);
+    if (!WriteHoleFile(folder + "/DISC/course01/GENERAL/MATTER.TXT", scrambled, error))
       return false;
     for (const DEMO_FILE& f : built.silhouettes)
-      if (!DemoWriteFile(folder + "/DISC/course01/HOLE00/" + f.name, f.bytes)) return false;
+      if (!WriteHoleFile(folder + "/DISC/course01/HOLE00/" + f.name, f.bytes, error)) return false;
     files.insert(files.end(), built.lists.begin(), built.lists.end());  // written last, kept
     PthSetPath(PTH_CD, "DISC\\");
     CrsSetCourseNumber(1);
@@ -58,12 +73,15 @@
   std::string data = PthGetPath(PTH_DEFAULT);  // the course disc's when no data is installed
   std::replace(data.begin(), data.end(), '\\', '/');
   for (const DEMO_FILE& f : files)
-    if (!DemoWriteFile(folder + "/" + data + f.name,
-                       f.name.find(".LND") != std::string::npos ? land : f.bytes))
+    if (!WriteHoleFile(folder + "/" + data + f.name,
+                       f.name.find(".LND") != std::string::npos ? land : f.bytes, error))
       return false;
   TerBuildSplineTable();
   HOLE_INFO hole{};
-  if (TerLoadGroundData(0, &hole) != 1) return false;
+  if (TerLoadGroundData(0, &hole) != 1) {
+    *error = "the ground file or the area list is damaged";
+    return false;
+  }
   PhyInitClubTable();
   PHY_RESPONSE_TABLES* t = PhyResponseTables();
   for (u16 m = 0; m < PHY_MATERIALS; ++m) {  // the fairway's blend at dryness 66
@@ -88,8 +106,9 @@
 // Flight steps of drives relaunched whenever the ball rests, on the hole of a description.
 void FlightSteps(benchmark::State& state, const char* name, const std::string& objects) {
   const std::string folder = (std::filesystem::temp_directory_path() / name).string();
-  if (!SetUpFlatHole(folder, objects)) {
-    state.SkipWithError("the test hole did not load");
+  std::string error;
+  if (!SetUpFlatHole(folder, objects, &error)) {
+    state.SkipWithError(("the test hole did not load: " + error).c_str());
     return;
   }
   i32 plants = 0;
@@ -118,8 +137,9 @@
 void BenchDriverShots(benchmark::State& state) {
   const std::string folder =
       (std::filesystem::temp_directory_path() / "verdant-bench-shots").string();
-  if (!SetUpFlatHole(folder)) {
-    state.SkipWithError("the test hole did not load");
+  std::string error;
+  if (!SetUpFlatHole(folder, "", &error)) {
+    state.SkipWithError(("the test hole did not load: " + error).c_str());
     return;
   }
   for (auto _ : state) {
